The input-file tests read loaded text only one line at a time. The loader also hands out several lines as one block of bytes, maps large files, ends the program when a mapped file shrinks, and reads descriptors until the end of the file. None of these is called directly by a test, so a wrong length, a wrong offset or a short read could go unnoticed. Please cover them: line blocks under both plans, including after an abandoned Plan A and beside Plan B's cached blocks, mappings at several offsets, the shrunken file, and gathered, short and failing reads.

The header of the loader promises more than these tests exercise. Besides `input_line`, it declares `input_line_run`, `map_input_text`, `unmap_input_text` and `read_fully`, each with a comment that states its contract. `BothPlansGiveTheSameLines` compares `line(n)` with `expected[n - 1]`, and then checks that line 0, the line after the last one and line -5 are empty. It does not ask for more than one line at a time.

`input_line_run` is the gap that matters most. Its contract is that lines `first` to `last` come back as one run of bytes when the file is held in memory, and that the result is `nullptr` under Plan B. A caller probably uses it to copy a long unchanged stretch at once. An error in the length would then damage output even though every single line still reads correctly.

The natural place for the run checks is the loop that already loads each content by both plans. It has empty files, blank lines, a NUL byte, a missing final newline, very long lines and two texts of more than a mebibyte. A separate table of contents would only repeat that one, so I call a helper, `expect_runs`, right after the out-of-range checks and before `release_input_file`.

The helper needs an expected value that does not come from the loader. It gets the content and its split lines, and adds up the line lengths to find where each line starts. For "a\nb\nlast" the starts are 0, 2 and 4, and the end is 8. The run from line 2 to line 3 must therefore be the 6 bytes from offset 2, which are "b\nlast". Today the test reads "b\n" and "last" in two calls and says nothing about the 6 bytes together.

Trying every pair of lines is out of the question for the large texts, because lines there have at most 130 bytes before the newline and so number in the thousands. I step the first line by `1 + count / 50`. That is 1 for every file of fewer than 50 lines, so each line of a small file starts a run. For each start I ask for one line, two lines, 131 lines and everything to the end, with the last line clamped to `count`. An empty file has no valid range, so the loops do not run and the contract is not stretched.

I compare the bytes with `std::memcmp` after the length has been asserted. Comparing two strings with `EXPECT_EQ` would print up to a mebibyte on failure, and that would hide the useful part. A `SCOPED_TRACE` with the first and last line says which run went wrong. Under Plan B the same ranges must give `nullptr`, which is the signal that lines have to be fetched one by one.

Expected values that are computed can share a mistake with the code that computes them, so I also want one small test with literal answers. For "a\nbb\n\nlast", lines 1 to 4 are the whole text, lines 2 to 3 are "bb\n\n", and line 4 alone is "last". After a release and a second load with "new\n", line 1 must be the new text, which shows that nothing of the previous file lingers.

Two existing tests gain a check on the same contract. In the block cache test, `forward` and `backward` point into held blocks. Asking for a run there must give nothing, and both pointers must still show lines 2000 and 100 afterwards, because a caller may hold such pointers when it asks. In the abandoned Plan A test, a run must be refused after the forced Plan B load and given again once the next load takes Plan A.

For `map_input_text` the offset is the interesting parameter, since loading a whole file probably needs only offset 0. I map the same large file from offset 0, from one page and from three pages, and compare everything up to the end of the file each time. An offset that is ignored would return the first page again and fail the second comparison. Mapping three times without unmapping in between also uses the promise that the previous mapping is let go by the next call. I take the page size from `sysconf` rather than assuming 4096.

The shrinking file is the failure that a mapping adds over an ordinary read. The documented behaviour is that a fault ends the program with "file %s changed while it was being read". The test maps the file, truncates it to zero and touches its last byte through a `volatile` pointer, so that the compiler cannot drop the access. All of this happens inside the death test, so the fault stays in the child process.

I use `EXPECT_DEATH` there instead of `EXPECT_EXIT` with a fixed code. The header specifies the message but not the status, and the exit may well happen in a signal handler, so I pin only what is promised: an unsuccessful end with that text. If the mapping or the truncation fails, the child leaves with status 0, which the death test reports as a failure. A broken setup therefore cannot pass as the expected death.

`read_fully` promises to stop early only at the end of the file. A regular file rarely shows the difference, because a single `read` usually returns everything. A pipe does show it: the text is over a mebibyte, and a pipe commonly holds 64 KiB, so a function that reads only once would return a small part. The child writes with `write_all`, while the parent asks for all but the last 1000 bytes and must get exactly that count.

The next request is for 5000 bytes when only 1000 are left, so it must return 1000, and a further request must return 0. That separates a short count at the end from a short count in the middle. The parent closes its own writing end first, since otherwise the end of the file would never arrive. Descriptor -1 covers the error result of -1. I do not check `errno`, because the comment on this function does not mention it.

The supporting changes are small: `<algorithm>` for `std::min`, `<fcntl.h>` for `open`, and a comment at the top that names the new ground. I leave `open_to_read` out, because its result depends on whether the name came from the patch input, and that state belongs to other modules. None of the existing checks is loosened, and the new ones rest on the documented contracts, so they should hold for the loader as it stands.

@@ -1,13 +1,17 @@
 // Tests of the input-file loader: Plan A and Plan B must give the same lines,
 // Plan B's block cache must keep two blocks, the "Prereq:" search must find
-// the revision only as a whole word, and a Plan A that cannot get its memory
-// must fall back to Plan B.
+// the revision only as a whole word, a Plan A that cannot get its memory must
+// fall back to Plan B, runs of lines must match the file under Plan A and be
+// refused under Plan B, and the mapping and reading calls must give exactly
+// the bytes asked for.
 #include "input_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
@@ -82,6 +86,32 @@
     start = end;
   }
   return lines;
+}
+
+// Asks for runs of the loaded file, whose content and lines are given: under
+// Plan A each must be the same stretch of the content, under Plan B none is given.
+void expect_runs(const std::string& content, const std::vector<std::string>& lines, plan p) {
+  const line_no count = static_cast<line_no>(lines.size());
+  std::vector<std::size_t> starts = {0};  // line n starts at starts[n - 1] and ends at starts[n]
+  for (const auto& text : lines)
+    starts.push_back(starts.back() + text.size());
+  auto expect_run = [&](line_no first, line_no last) {
+    SCOPED_TRACE(testing::Message() << "lines " << first << " to " << last);
+    std::size_t length = 0;
+    const char* run = input_line_run(first, last, &length);
+    if (p == plan::B) {
+      EXPECT_EQ(run, nullptr);
+      return;
+    }
+    ASSERT_NE(run, nullptr);
+    std::size_t start = starts[first - 1];
+    ASSERT_EQ(length, starts[last] - start);
+    EXPECT_EQ(std::memcmp(run, content.data() + start, length), 0);
+  };
+  // From every line of a small file, from some fifty lines of a large one.
+  for (line_no first = 1; first <= count; first += 1 + count / 50)
+    for (line_no last : {first, first + 1, first + 130, count})
+      expect_run(first, std::min(last, count));
 }
 
 // Over a mebibyte, so that Plan A maps it: lines of every length from 0 to
@@ -125,9 +155,88 @@
       EXPECT_EQ(line(0), "");
       EXPECT_EQ(line(input_line_count + 1), "");
       EXPECT_EQ(line(-5, 1), "");
+      expect_runs(content, expected, p);
       release_input_file();
     }
   }
+}
+
+TEST_F(InputFileTest, RunOfLinesIsOnePieceOfTheFile) {
+  auto run = [](line_no first, line_no last) {
+    std::size_t length = 0;
+    const char* text = input_line_run(first, last, &length);
+    return text ? std::string(text, length) : std::string("no run");
+  };
+  load("a\nbb\n\nlast", plan::A);
+  EXPECT_EQ(run(1, 4), "a\nbb\n\nlast");
+  EXPECT_EQ(run(2, 3), "bb\n\n");
+  EXPECT_EQ(run(4, 4), "last");
+  release_input_file();
+  load("new\n", plan::A);
+  EXPECT_EQ(run(1, 1), "new\n");
+}
+
+TEST_F(InputFileTest, MappingStartsAtTheOffset) {
+  const std::string content = mapped_text(false);
+  std::string path = write_file(content);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Each mapping takes the place of the one before.
+  for (std::size_t offset : {std::size_t(0), page, 3 * page}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::size_t size = content.size() - offset;
+    const char* text = map_input_text(fd, offset, size, path.c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::memcmp(text, content.data() + offset, size), 0);
+  }
+  unmap_input_text();
+  close(fd);
+}
+
+TEST_F(InputFileTest, MappedFileThatShrinksEndsTheProgram) {
+  const std::string content = mapped_text(true);
+  std::string path = write_file(content);
+  auto read_after_shrinking = [&] {
+    int fd = open(path.c_str(), O_RDONLY);
+    const volatile char* text = map_input_text(fd, 0, content.size(), path.c_str());
+    if (text == nullptr || truncate(path.c_str(), 0) != 0)
+      _exit(0);  // not the death expected
+    (void)text[content.size() - 1];
+  };
+  EXPECT_DEATH(read_after_shrinking(), "file .* changed while it was being read");
+}
+
+TEST_F(InputFileTest, ReadFullyStopsEarlyOnlyAtTheEnd) {
+  // Far more than a pipe commonly holds, so that single reads come back short.
+  const std::string content = mapped_text(true);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    write_all(ends[1], content.data(), content.size());
+    _exit(0);
+  }
+  close(ends[1]);
+  const std::size_t most = content.size() - 1000;
+  std::vector<char> buffer(content.size());
+  EXPECT_EQ(read_fully(ends[0], buffer.data(), most), static_cast<ssize_t>(most));
+  EXPECT_EQ(std::memcmp(buffer.data(), content.data(), most), 0);
+  // 1000 bytes are left, fewer than asked for; then nothing.
+  EXPECT_EQ(read_fully(ends[0], buffer.data(), 5000), 1000);
+  EXPECT_EQ(std::memcmp(buffer.data(), content.data() + most, 1000), 0);
+  EXPECT_EQ(read_fully(ends[0], buffer.data(), 5000), 0);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(InputFileTest, ReadFullyReportsAnError) {
+  char byte;
+  EXPECT_EQ(read_fully(-1, &byte, 1), -1);
 }
 
 TEST_F(InputFileTest, PlanBRecordsGrowWithTheLongestLine) {
@@ -166,6 +275,10 @@
   expect_line(again, 2001);
   EXPECT_EQ(again, forward + 16);
   expect_line(backward, 100);
+  // Asking for a run gives nothing and disturbs neither block.
+  EXPECT_EQ(input_line_run(100, 2001, &length), nullptr);
+  expect_line(forward, 2000);
+  expect_line(backward, 100);
   // A third block replaces only the buffer asked for.
   expect_line(input_line(2900, 0, &length), 2900);
   expect_line(forward, 2000);
@@ -192,7 +305,12 @@
   load_input_file(path.c_str());
   EXPECT_FALSE(plan_a_active);
   EXPECT_EQ(line(1), "text\n");
+  std::size_t length = 0;
+  EXPECT_EQ(input_line_run(1, 1, &length), nullptr);
   load("text\n", plan::A);
+  const char* run = input_line_run(1, 1, &length);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(std::string(run, length), "text\n");
 }
 
 TEST_F(InputFileTest, MissingFileIsEmpty) {
